The password input fuzzer checks which passwords are read and when the input is refused, but it ignores what happens to the rest of the pipe. PasswordInput promises that nothing after the last line is consumed, and a reader that swallowed later bytes, or waited for the sender to close its end, would pass today. When the passwords are accepted, the fuzzer should also hold the reader to leaving the following bytes in the pipe, and to finishing without the end of the input once its last line has its line feed. Existing checks and the input format stay as they are.

The fuzzer writes the whole input into a pipe, closes the write end, lets PasswordInput read its lines, and then closes the read end at once. After that it works out the expected passwords from the input and compares them with reader.Entries(). Whatever is still in the pipe is discarded with the read end, so the harness has no opinion on how far the reader went.

That matters because the header of PasswordInput makes a definite promise: bytes are read one at a time, and nothing after the last line is consumed. Someone replacing the single-byte reads with a buffered read for speed would break it, for example for a script that runs two commands on one standard input. The passwords themselves would still be right, so every present check would hold.

There is a second blind spot in the order of the calls. The write end is closed before Read starts, so the reader always has an end of input waiting behind the data. A reader that needs that end before it returns, although its last line is already complete, behaves the same here as one that stops at the line feed. With a sender that keeps its end open, the first one would hang.

Take one Current line and the input "ab", a line feed, "cd". Today the expected password is "ab", the comparison succeeds, and "cd" vanishes unexamined whether the reader took it or not. With the new checks the position after the line is 3, so the pipe must still hold exactly "cd" after Read. The byte before that position is a line feed, so the write end also stays open until Read has returned.

Now take the input "ab" with no line feed. The line ends only because the input does, so the position is 2 and the byte before it is 'b'. Here the write end has to be closed before Read, otherwise a correct reader would wait forever. Afterwards the pipe must be empty. A refused input is treated the same way, with the write end closed first, because a missing line is only recognisable at the end of the input.

To decide when to close the write end, I need the expectation before Read rather than after it. I move the loop over the lines into ExpectedEntries, which follows the shape of ExpectedLine: it returns nothing for a refusal and advances at past what it takes. An optional PasswordEntries then replaces the separate current, next and refused variables. When the same kind of line is asked for twice, the later one still wins, because the assignment is the same.

RestOf drains the pipe after both possible places for closing the write end, so it always reaches an end and cannot block. I considered starting a second PasswordInput on the remaining bytes instead, which would look more like two commands in a row. Comparing the raw bytes is stricter, though: it notices a single lost byte even where a second reader would refuse the input for some other reason. A non-blocking read end would be another way to catch waiting, but it would give the reader a kind of descriptor that it probably does not get in normal use, so I keep an ordinary blocking pipe.

I compare the rest only when the passwords are accepted. For a refused input the promise does not say at which byte the reader gives up: it may stop at a NUL straight away or read on to the end of that line, and both are reasonable. A request for no lines is accepted, and its position stays 0, so the whole input must remain in the pipe. The test of at > 0 keeps that case from looking at a byte before the start of the input.

A reader that waits for the end would not break a named property; the run would stall and libFuzzer would report it through its timeout. I say so in the comment at the top, so that a timeout from this target is not mistaken for a slow input. The meaning of the first byte is untouched, so any saved inputs keep theirs. Seeds worth having are a line followed by extra bytes, a last line without a line feed, and a request for no lines with input present. I have not run any of this; the new checks rest on what the header of PasswordInput says, so a short run over such seeds should come first.

@@ -2,6 +2,9 @@
 // are asked for (up to three, current or new), the rest is the input. Each password read is the line
 // of the input it stands for, without its line feed and one carriage return before it, at most 127
 // bytes and no NUL; the input is refused exactly when such a line is missing or breaks these rules.
+// When it is accepted, the bytes after the last line are still in the pipe, and a last line with its
+// line feed is enough: the reader does not wait for the end of the input (libFuzzer's timeout would
+// report such a wait).
 #include "fuzz/fuzz_require.h"
 #include "fuzz/safe_message.h"
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,35 @@
     return line;
 }
 
+// The passwords that the reader should take for lines, or nothing when it must refuse; at moves past
+// the lines taken.
+std::optional<PasswordEntries> ExpectedEntries(std::string_view input,
+                                               std::span<const vornctl::PasswordLine> lines, std::size_t& at) {
+    PasswordEntries entries;
+    for (const vornctl::PasswordLine line : lines) {
+        const std::optional<std::string_view> text = ExpectedLine(input, at);
+        if (!text) {
+            return std::nullopt;
+        }
+        (line == vornctl::PasswordLine::New ? entries.next : entries.current) = text;
+    }
+    return entries;
+}
+
+// Everything still in the pipe, whose write end is closed.
+std::string RestOf(int pipeEnd) {
+    std::string rest;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, part, sizeof(part));
+        Require(count >= 0, "the rest of the pipe can be read");
+        if (count == 0) {
+            return rest;
+        }
+        rest.append(part, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,29 +92,30 @@
     Require(::pipe(ends) == 0, "a pipe can be made");
     Require(::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
             "the pipe takes the input");
-    ::close(ends[1]);
+    std::size_t at = 0;
+    const std::optional<PasswordEntries> expected = ExpectedEntries(input, lines, at);
+    // Only a refusal or a last line without its line feed may need the end of the input.
+    const bool needsEnd = !expected || (at > 0 && input[at - 1] != '\n');
+    if (needsEnd) {
+        ::close(ends[1]);
+    }
     vornctl::PasswordInput reader;
     const std::string error = reader.Read(ends[0], -1, lines);
+    if (!needsEnd) {
+        ::close(ends[1]);
+    }
+    const std::string rest = RestOf(ends[0]);
     ::close(ends[0]);
 
-    std::size_t at = 0;
-    std::optional<std::string_view> current;
-    std::optional<std::string_view> next;
-    bool refused = false;
-    for (const vornctl::PasswordLine line : lines) {
-        const std::optional<std::string_view> expected = ExpectedLine(input, at);
-        if (!expected) {
-            refused = true;
-            break;
-        }
-        (line == vornctl::PasswordLine::New ? next : current) = expected;
-    }
-    Require(error.empty() != refused, "the input is refused exactly when a line is missing or unusable");
-    if (refused) {
+    Require(error.empty() == expected.has_value(),
+            "the input is refused exactly when a line is missing or unusable");
+    if (!expected) {
         Require(vorn::fuzz::IsSafeMessage(error), "an error is one short printable line");
         return 0;
     }
     const PasswordEntries entries = reader.Entries();
-    Require(entries.current == current && entries.next == next, "each password is its line");
+    Require(entries.current == expected->current && entries.next == expected->next,
+            "each password is its line");
+    Require(rest == input.substr(at), "nothing after the last line is consumed");
     return 0;
 }
